The rules for reading a message text, meaning what a percent sign introduces and that "%%" stands for a single percent sign, are written out twice: once in the compile-time check of the message table and once in formatMessage. The check is only useful while both readings agree, and today nothing but care keeps them in step. formatMessage also repeats its character-copying loop for numbers and for string values. Please simplify this so that the syntax is read in one place and inserted text is copied in one place. Shown texts, value positions and the set of accepted message texts must stay the same.

The compile-time check and formatMessage both walk a message text with a pointer p, and both decide for themselves what a '%' means. The check looks for '%', advances p and accepts 's', 'd' or another '%'. formatMessage copies anything that is not '%', otherwise advances p and branches on 'd', on 's', and on an else that writes a percent sign. These are two small scanners for one syntax, written with different control flow.

The duplication matters because the check exists to protect the formatter. The else branch in formatMessage is labelled as the "%%" case, but it would also take any unknown letter. It is correct only because the check has already refused every other letter. If someone teaches one scanner a new form and forgets the other, the build can pass a text that the formatter misreads, or refuse one that it handles well.

There is a smaller repetition inside formatMessage. The 'd' branch formats into number and copies it character by character through put, and the 's' branch copies value through put with nearly the same loop. The second loop also has the begin bookkeeping around it, so the two int casts for the span end up in the line that stores it. That makes a simple branch harder to read than it needs to be.

I want a single step function, nextPiece, that takes the pointer by reference, returns one piece of the text and moves the pointer past it. A TextPiece holds a character and a flag saying whether that character is the letter of a conversion. The escape "%%" comes back as a plain '%', so neither user has to know about it. The function is constexpr, which lets the static_assert call the same code that runs when a message is shown. I put it ahead of the table, since it describes how the table's texts are read.

I consider handing the whole format to std::vsnprintf, which would remove the scanner from the formatter altogether. It does not fit, because formatMessage has to record where each "%s" value begins and ends, and vsnprintf does not report that. Moving the check into formatMessage at run time is worse still, because a bad text would then surface when the message is shown instead of stopping the build. Sharing the reading step keeps both properties.

Take a text such as "'%s' needs %d%%" with the values "ab" and 5. Under the present lines put receives the quote, then 'a' and 'b' from the value loop, which gives the span 1 to 3. The rest follows, with 5 from the number loop and '%' from the else branch, so the result is "'ab' needs 5%". Under the new lines nextPiece yields the quote as plain, then 's' as a conversion, and putText returns the same span 1 to 3. Later it yields 'd' as a conversion and finally a plain '%', so the text is the same.

The awkward input is a text that ends in a lone '%'. Today the check advances p onto the terminating NUL, sees that it is none of the three allowed characters and returns false. With nextPiece the character is the NUL and the conversion flag is true, so the check still returns false. The pointer then stands one past the end of the literal, which is a valid pointer value in a constant expression, and the check returns before reading through it. "%x" is refused in the same way, with 'x' as the conversion letter.

The last branch of formatMessage changes its meaning slightly, and I want that to be deliberate. Today the leftover case prints a percent sign. Afterwards the leftover case is 's', because a plain '%' is already handled first and 'd' has its own branch. For a text that passes the check there is no difference, and a text that fails it does not build. I note this in a comment on the branch, so that a later reader knows why no third test is needed.

The copying moves into a lambda, putText, beside put. It keeps the tolerance for a null pointer that the value loop has today, so a null value still adds nothing and still gets an empty span. It goes through put for each character, so the size limit cuts long text exactly where it does now. It returns a ValueSpan taken from used before and after. The 'd' branch ignores that result, because numbers have no span today and should not gain one. The condition that excludes Msg::Status and limits the number of spans stays as it is.

Nothing changes for callers. The message line keeps shownMessageValues() beside the text, so the offsets are the part most worth pinning. A test should show a message with both a string and a number and compare the text and the single span. It should also cover Msg::Status, which must report no span, and a value long enough to be cut, whose span must end where the text ends. The refusal of bad texts remains the static_assert's job and needs no run-time case.

@@ -9,6 +9,21 @@
 #include "store/state.h"
 
 namespace {
+
+// One step through a message text: a character to show as it is, or the letter of a conversion.
+struct TextPiece {
+  char c;
+  bool conversion;
+};
+
+// Returns the piece that `p` points at and moves `p` past it. "%%" is a plain percent sign; a
+// lone '%' at the end gives the NUL as a conversion, which the check of the texts refuses.
+constexpr TextPiece nextPiece(const char*& p) {
+  bool percent = *p == '%';
+  if (percent) ++p;
+  char c = *p++;
+  return {c, percent && c != '%'};
+}
 
 // In the order of enum Msg. Numbers never move; a new message takes a free number.
 constexpr std::array<MessageEntry, static_cast<size_t>(Msg::Count)> messageTable = {{
@@ -131,11 +146,10 @@
 // The texts are written by formatMessage, which knows "%s", "%d" and "%%" only.
 static_assert([] {
   for (const MessageEntry& e : messageTable)
-    for (const char* p = e.text; *p; ++p)
-      if (*p == '%') {
-        ++p;
-        if (*p != 's' && *p != 'd' && *p != '%') return false;
-      }
+    for (const char* p = e.text; *p;) {
+      TextPiece piece = nextPiece(p);
+      if (piece.conversion && piece.c != 's' && piece.c != 'd') return false;
+    }
   return true;
 }(), "a message text may hold the conversions %s and %d, and %% for a percent sign");
 
@@ -175,24 +189,24 @@
   auto put = [&](char c) {
     if (used + 1 < size) out[used++] = c;
   };
-  for (const char* p = entry.text; *p; ++p) {
-    if (*p != '%') {
-      put(*p);
-      continue;
-    }
-    ++p;
-    if (*p == 'd') {
+  // Puts `s`, or nothing for a null pointer, and returns where it stands.
+  auto putText = [&](const char* s) {
+    size_t begin = used;
+    for (; s && *s; ++s) put(*s);
+    return ValueSpan{static_cast<int>(begin), static_cast<int>(used)};
+  };
+  for (const char* p = entry.text; *p;) {
+    TextPiece piece = nextPiece(p);
+    if (!piece.conversion) {
+      put(piece.c);
+    } else if (piece.c == 'd') {
       char number[16];
       std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-      for (const char* d = number; *d; ++d) put(*d);
-    } else if (*p == 's') {
-      const char* value = va_arg(args, const char*);
-      size_t begin = used;
-      for (; value && *value; ++value) put(*value);
+      putText(number);
+    } else {  // 's', the only other conversion that the check of the texts lets through
+      ValueSpan span = putText(va_arg(args, const char*));
       if (id != Msg::Status && values.count < static_cast<int>(values.spans.size()))
-        values.spans[static_cast<size_t>(values.count++)] = {static_cast<int>(begin), static_cast<int>(used)};
-    } else {
-      put('%');  // "%%"
+        values.spans[static_cast<size_t>(values.count++)] = span;
     }
   }
   out[used] = '\0';
